The chord manager draws two fretboard diagrams, the main one and the preview of a new chord. Both show bare strings and frets. To tell which fret a dot is on, the user has to count lines down from the nut, and nothing under the diagram says which string is which. That is awkward for anyone copying a shape or checking the fret typed for a new chord. Both diagrams should show the fret number beside each row, with 0 for the open strings, and the string letters below the strings. Dots, strings and frets should stay where they are.

Both diagrams get their background from FretboardPicture, which draws six strings and seven fret lines and no text at all. The dots are separate widgets laid over it. The user therefore sees a dot somewhere between two lines and has to work out its fret by counting from the thick nut line. The string has to be known from memory, or matched by order against the letters used elsewhere in the window.

The picture is the right place for the labels because it already knows the geometry they depend on. It holds left_, the left edge of the low E string's dots, and it uses the same 240-twip step as the rows. Since both diagrams use the class, one piece of drawing code serves both, even though the main diagram passes 360 and the preview passes 480. The alternative is to create a QLabel for each number and letter in Build. That would mean thirteen more widgets per diagram, placed by sums that repeat the picture's own. UseSystemLook also runs FitCaptions on the windows, which may widen a label whose text exceeds its control, and digits this close to the dots are better kept out of that.

The numbers fit into the strip left of the low E dots, which is empty today. Each number gets a box as high as a dot, starting at 240 * row, which is where the dots of that row start relative to the picture's top in both diagrams. I number rows 0 to 6 rather than 1 to 6. Row 0 is the open string, and "0" is also how an open string is written in the tablature, so leaving it out would make the top row look unexplained.

The letters need more care because the picture currently ends where the strings end. Its height is 1740 twips, or 116 pixels, and the strings run to height() - 1, which is pixel 115. If I only made the widget taller, the strings would grow with it and run through the letters. So the string length has to stop depending on the widget's height and use a fixed 1740, while the picture itself becomes 1920 high. The strings then still end at pixel 115, and the letters get the 12 pixels from 116 to 127.

The preview sets the limit of 1920. Its picture starts at 120, and its row 7 dots start at 2040, so 120 + 1920 brings the letters exactly up to that row without going under it. The main diagram starts at 360 and ends at 2280, inside the box's 2295. Twelve pixels is tight for the window's normal text, so the labels use a font at 0.85 of its size. Dark grey keeps them behind the dots visually. The comment on row 7 gives the old end of the picture, 1860, so it has to be corrected as well.

Take the main diagram, where left_ is 360. Today a dot on the D string in row 3 sits at pixels 56 and 72 of the chord box with nothing beside its row and nothing below its string. With the labels, a "3" is right-aligned in a box from 0 to 20 pixels wide at the same height as that dot, 4 pixels short of the low E dots. A "D" is centred in a 17-pixel box that starts at 56, the same left edge as the dot. In the preview, left_ is 480, so the number box is 28 pixels wide and the digits again stop 4 pixels before the dots.

The letters come from FretBoxLetters, which is ordered low E first like the loop that draws the strings, so the index s can be shared directly. The letters and digits are the same in every language, so no language line is needed. The picture is still created before the dots and still ignores the mouse, so a dot covers it as before and no click is intercepted.

A test can render each diagram and check that the strip left of the dots and the strip below the strings are no longer blank. It should also check that the last string pixel is still 115 rather than 127, because that is the regression the taller widget invites. In the preview, it is worth pinning that the picture's bottom edge does not pass the top of the row 7 dots.

@@ -96,9 +96,16 @@
                                                "txt_addcrdg", "txt_addcrdb", "txt_addcrde"};
 const char* const FretBoxLetters[StringCount] = {"E", "A", "D", "G", "B", "E"};
 
-// The fretboard picture behind a diagram's dots: strings and frets, the nut under row 0.
+// The fretboard picture behind a diagram's dots: strings and frets, the nut under row 0. The fret
+// numbers stand left of the strings, level with the rows of dots, and the strings' letters below.
 class FretboardPicture : public QWidget {
 public:
+    // Heights in twips. The strings end at BoardHeight, and the letters take the strip from there
+    // to PictureHeight. The preview allows no more than 1920: its picture starts at 120 and its
+    // row 7 at 2040.
+    static constexpr int BoardHeight = 1740;
+    static constexpr int PictureHeight = 1920;
+
     // firstDotLeft is the left edge, in twips, of the low E string's dots. It must equal the value
     // used to place the dots, and the picture must start at the parent's left edge, or the strings
     // miss the dots.
@@ -115,7 +122,7 @@
         const int half = Px(127);
         for (int s = 0; s < StringCount; ++s) {
             const int x = Px(left_ + 240 * s) + half;
-            p.drawLine(x, Px(240), x, height() - 1);
+            p.drawLine(x, Px(240), x, Px(BoardHeight) - 1);
         }
         // Seven lines bound six fret spaces. The nut lies one 240-twip step below the picture's
         // top, which leaves row 0, the open strings, above it; a dot of row 1 falls between the
@@ -124,6 +131,24 @@
             const int y = Px(240 + 240 * f);
             p.setPen(QPen(Qt::black, f == 0 ? 3 : 1));
             p.drawLine(Px(left_) + half, y, Px(left_ + 1200) + half, y);
+        }
+        // Smaller than the window's text, so that the letters fit their strip of 12 pixels.
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        p.setFont(small);
+        p.setPen(Qt::darkGray);
+        // Row 0, the open strings, is numbered too. A number's box is as high as a dot and ends 4
+        // pixels before the low E string's dots.
+        for (int row = 0; row < DotRows; ++row) {
+            p.drawText(QRect(0, Px(240 * row), Px(left_) - 4, Px(255)),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+        }
+        // A letter's box has the left edge and the width of its string's dots.
+        const int lettersTop = Px(BoardHeight);
+        for (int s = 0; s < StringCount; ++s) {
+            p.drawText(
+                QRect(Px(left_ + 240 * s), lettersTop, Px(255), height() - lettersTop),
+                Qt::AlignCenter, FretBoxLetters[s]);
         }
     }
 
@@ -271,7 +296,8 @@
     // Created before the dots, so that they lie over the strings and frets. The 360 is the same
     // left edge as in the dots' geometry below.
     auto* board = new FretboardPicture(chordBox, 360);
-    board->setGeometry(TwipRect(0, 360, 1800, 1740));
+    // Ends at 360 + 1920 = 2280, within the box's 2295.
+    board->setGeometry(TwipRect(0, 360, 1800, FretboardPicture::PictureHeight));
     for (int s = 0; s < StringCount; ++s) {
         for (int row = 0; row < DotRows; ++row) {
             auto* dot = new DotShape(chordBox);
@@ -516,13 +542,13 @@
     auto* previewBoard = new FretboardPicture(preview, 480);
     // The picture lies under row 0 as in the main diagram, so the nut runs between the open-string
     // dots and the first fret's.
-    previewBoard->setGeometry(TwipRect(0, 120, 1935, 1740));
+    previewBoard->setGeometry(TwipRect(0, 120, 1935, FretboardPicture::PictureHeight));
     for (int s = 0; s < StringCount; ++s) {
         for (int row = 0; row < 8; ++row) {
             auto* dot = new DotShape(preview);
             dot->setObjectName(QString("%1%2").arg(PreviewNames[s]).arg(row));
-            // Rows 0 to 6 follow the frets from 120 to 1560. Row 7 is set apart at 2040, below the
-            // end of the picture at 120 + 1740 = 1860.
+            // Rows 0 to 6 follow the frets from 120 to 1560. Row 7 is set apart at 2040, right
+            // below the string letters, which end with the picture at 120 + 1920 = 2040.
             dot->setGeometry(TwipRect(480 + 240 * s, row == 7 ? 2040 : 120 + 240 * row, 255, 255));
             shp2[s][row] = dot;
         }
